Wall scraping in the arcade road mode goes wrong when more than one touch is involved. Leaving one wall puts out the sparks on both sides and stops the car's sound, even while the car still scrapes another wall. The scrape then stays silent, and a crash sound playing at that moment is cut off.

Sparks should burn on the side where the car touches a wall, from the first step of the touch, and go out when the run ends. The scrape sound should stop only when the last wall is left, and crash sounds should play on.

The three contact callbacks treat the car as if it could touch one wall at a time. OnContactBegin plays skrejet for any object named "right" or "left", OnContactStay lights the sparks of that side, and OnContactEnd switches both spark objects off and stops the source, whichever wall was left. Nothing records which walls are still being touched, so OnContactEnd cannot know whether the scrape is really over.

Several walls at once should be the ordinary case here. The road is made of segments, and each segment probably brings its own "right" and "left" objects, which still has to be checked in the scene data. A car sliding along the right side then touches the next segment's wall before it lets go of the old one. The physics layer reports begin, stay and end per pair of colliders, so the callbacks for the two walls overlap.

Take two right-hand walls, A and B, with the car at speed 30 and already scraping A. It reaches B, so OnContactBegin plays skrejet again. A few steps later A ends, and the present OnContactEnd puts out both sides and stops the source. On the next step OnContactStay for B lights the right sparks again and takes another 0.5 from speed, but nothing restarts the sound. The car therefore scrapes along the rest of B in silence, with a one-step gap in its sparks.

The second fault comes from the single audio source. Play overwrites the clip, so a crash that happens during a scrape takes the source over. When the car then leaves the wall, OnContactEnd calls Stop without asking what is playing, and the crash is cut off. The stop is meant for the scrape, so it has to depend on whether the scrape is the current sound.

The third fault appears at the end of a run. OnContactStay lights sparks without looking at gameOver, so a car that comes to rest against a wall keeps throwing sparks under the game-over panel. EndRun has a block guarded by ended_ that runs once, which is the natural moment to put them out. The callbacks must also not light them again afterwards.

What is missing is a record of current touches, which I call WallTouches. It holds one entry per touching pair, so a wall met by two of the car's colliders has two entries and losing one of them does not count as leaving the wall. A plain counter per side would handle the seam as well. However, it would drift if a begin were ever missed, and it could not drop a wall that no longer exists. References to the colliders allow both corrections.

The natural home for this record would be a private member of CarController, but that means changing the class declaration for something only this file uses. The runtime already offers process-wide single objects, and RunState is kept the same way, so I follow that pattern with a type local to this file. The cost is that two cars in one scene would share the record. They would already share score and gameOver through RunState, so this adds no new restriction.

Such an object outlives the scene, so it needs a reset at the start of a run. OnSetUp already resets gameOver, prefCount and score for that reason, and the touches are cleared beside them. Without this, a retry made while the last car was against a wall could begin with an entry from the old scene. On also skips references that have become null, and End drops them, so a destroyed wall cannot hold the scrape open once another wall is left.

OnContactStay needs care of its own. A component that is disabled and then enabled again while the body rests against a wall hears only stay callbacks, because the begin has already passed. WallTouches::Stay therefore enters a wall that is not yet recorded and leaves the list alone otherwise. The speed loss keeps its exact rule: while speed is above 20, each callback takes 0.5, so 20.3 still ends at 19.8.

Sparks are now derived from the record in one function, ShowSparks, which sets each side from whether a wall of that name is touched and the run is not over. I call it from all three callbacks and from EndRun. Calling it in OnContactBegin lights the sparks one step earlier than today. I accept that because, if A ends before B begins within the same step, the sparks are lit again before anything is drawn. EndRun's call relies on gameOver being set before the ended_ block, which I have to confirm.

For the sound, Play notes whether the clip it has just put on the source is skrejet. It does so after its early return, so an empty crash clip, which plays nothing, does not make the car forget that the scrape is still the current sound. OnContactEnd stops the source only when no touch is left and that flag is set. I compare the name passed in rather than reading the clip back from the source, which keeps the decision inside this file. If a scene gives the scrape and a crash the same clip, the two cannot be told apart and the sound stops as it does now.

With the new code the seam example works out as follows. After B begins, the list holds A and B, and skrejet has started again as before. When A ends, only B remains, so On("right") is still true, the right sparks stay lit, and OnContactEnd returns before Stop. When B ends the list is empty, both sides go dark and the source stops. In the crash example the obstacle's Play clears the flag, so leaving the last wall turns the sparks off but lets the crash finish. I do not restart the scrape after a crash, because that would cut the crash short again.

Some things stay deliberately untouched. The scrape still restarts on each begin, which suits a clip that does not loop. The exact-name match for walls moves into IsWall together with the comment that explains it. The comment saying that both sides go off whichever wall was left becomes false, so it goes, and its purpose is still met: after a change of sides the old side has no entry and its sparks go out.

Tests should pin the overlap first: touch two "right" walls, leave one, and expect the right sparks active and the source still playing, then leave the other and expect both to stop. A mirrored case with one "right" and one "left" wall should show only the left side going dark when the left wall is left. A third test hits an obstacle during a scrape and checks that the crash is not stopped on leaving the wall. A fourth ends a run against a wall and expects no sparks, including after further steps of contact.

@@ -29,7 +29,8 @@
 // shared RunState: the car resets it in OnSetUp, segments read and raise prefCount, and gameOver
 // stops the driving and sends the camera to its top pose. When a run ends the paint is copied into
 // RunState, the garage button copies it into BrushPaint's slot, and ShowPainted or the next car
-// copies it from there.
+// copies it from there. The walls the car is touching are kept apart from that, in WallTouches: its
+// sparks and its scrape sound depend on all of them together, not on the latest callback.
 constexpr const char* kMainTex = "_MainTex";
 // The car's own picture when its material has none: white, so the body colour shows and the
 // splashes have something to land on.
@@ -64,6 +65,58 @@
 // of overshooting.
 eng::Vec3 Towards(eng::Vec3 from, eng::Vec3 to, float t) { return from + (to - from) * eng::Clamp01(t); }
 
+// The side walls are matched by their exact names, unlike the figures and obstacles.
+constexpr const char* kRightWall = "right";
+constexpr const char* kLeftWall = "left";
+
+bool IsWall(const eng::Collider& collider) {
+  const std::string& name = collider.Owner().Name();
+  return name == kRightWall || name == kLeftWall;
+}
+
+// The walls the car touches now. Where two road segments meet it touches the walls of both for a
+// while, so the end of one touch does not mean that the scrape is over. Like RunState it outlives
+// the scene, and the car clears it in OnSetUp.
+struct WallTouches {
+  using Wall = eng::Ref<eng::Collider>;
+
+  // One entry per touching pair: a wall met by two of the car's colliders is here twice.
+  std::vector<Wall> walls;
+  // Whether the last sound the car started is the scrape, and not a crash that took the source over.
+  bool scrapeSound = false;
+
+  static WallTouches& Of(eng::Runtime& runtime) { return runtime.Single<WallTouches>(); }
+
+  auto Find(const Wall& wall) {
+    return std::find_if(walls.begin(), walls.end(), [&](const Wall& w) { return w.get() == wall.get(); });
+  }
+  void Clear() {
+    walls.clear();
+    scrapeSound = false;
+  }
+  void Begin(const Wall& wall) { walls.push_back(wall); }
+  // A car enabled while it already rests against a wall hears no begin, only this.
+  void Stay(const Wall& wall) {
+    if (Find(wall) == walls.end()) walls.push_back(wall);
+  }
+  void End(const Wall& wall) {
+    if (const auto it = Find(wall); it != walls.end()) walls.erase(it);
+    // A wall that is gone without an end must not hold the scrape open.
+    std::erase_if(walls, [](const Wall& w) { return !w; });
+  }
+  bool On(const char* side) const {
+    return std::any_of(walls.begin(), walls.end(), [&](const Wall& w) { return w && w->Owner().Name() == side; });
+  }
+};
+
+// Sparks burn on each side that touches a wall, and on neither once the run is over.
+void ShowSparks(const CarController& car) {
+  const WallTouches& touches = WallTouches::Of(car.World());
+  const bool driving = !RunState::Of(car.World()).gameOver;
+  if (car.rightSparks) car.rightSparks->SetActive(driving && touches.On(kRightWall));
+  if (car.leftSparks) car.leftSparks->SetActive(driving && touches.On(kLeftWall));
+}
+
 // The volume is restored first because EndRun may have faded the listener, which is not part of
 // the scene being left.
 void LoadByName(eng::Runtime& world, const char* scene) {
@@ -103,6 +156,8 @@
   run.gameOver = false;
   run.prefCount = 0;
   run.score = 0;
+  // The last car may have been against a wall when its scene was left.
+  WallTouches::Of(World()).Clear();
   RestoreVolume(World());
 }
 
@@ -159,6 +214,8 @@
   if (!ended_) {
     // The paint is taken once: nothing paints after the end (hits are ignored then).
     ended_ = true;
+    // A car that comes to rest against a wall must not go on throwing sparks.
+    ShowSparks(*this);
     if (eng::Material* material = renderer ? renderer->Material() : nullptr)
       if (eng::Texture* shown = material->GetTexture(kMainTex)) run.bloodTexture = CopyOf(*shown);
   }
@@ -200,6 +257,8 @@
 void CarController::Play(const std::string& clip) {
   if (!audio_ || clip.empty()) return;
   audio_->clip = clip;
+  // Leaving the walls stops the source only while this is set, so a crash is not cut off.
+  WallTouches::Of(World()).scrapeSound = clip == skrejet;
   audio_->loop = false;
   audio_->Play();
 }
@@ -260,31 +319,30 @@
 }
 
 void CarController::OnContactBegin(const eng::Contact& contact) {
-  if (!contact.other) return;
-  const std::string& name = contact.other->Owner().Name();
-  // Walls are matched by their exact names, unlike the figures and obstacles.
-  if (name == "right" || name == "left") Play(skrejet);
+  if (!contact.other || !IsWall(*contact.other)) return;
+  WallTouches::Of(World()).Begin(contact.other);
+  ShowSparks(*this);
+  Play(skrejet);
 }
 
 void CarController::OnContactStay(const eng::Contact& contact) {
-  if (!contact.other) return;
-  const std::string& name = contact.other->Owner().Name();
-  if (name != "right" && name != "left") return;
+  if (!contact.other || !IsWall(*contact.other)) return;
   // The loss is per callback and not scaled by time. The test comes before the subtraction, so
   // 20.3 still drops to 19.8 and then scraping takes no more.
   if (speed > 20) speed -= 0.5f;
-  const eng::Ref<eng::SceneObject>& sparks = name == "right" ? rightSparks : leftSparks;
-  if (sparks) sparks->SetActive(true);
+  WallTouches::Of(World()).Stay(contact.other);
+  ShowSparks(*this);
 }
 
 void CarController::OnContactEnd(const eng::Contact& contact) {
-  if (!contact.other) return;
-  const std::string& name = contact.other->Owner().Name();
-  if (name != "right" && name != "left") return;
-  // Both sides are switched off whichever wall was left, so no spark stays on after a change of
-  // sides.
-  if (rightSparks) rightSparks->SetActive(false);
-  if (leftSparks) leftSparks->SetActive(false);
+  if (!contact.other || !IsWall(*contact.other)) return;
+  WallTouches& touches = WallTouches::Of(World());
+  touches.End(contact.other);
+  ShowSparks(*this);
+  // The scrape goes on while any wall is still touched, and a crash that replaced its sound is left
+  // to finish.
+  if (!touches.walls.empty() || !touches.scrapeSound) return;
+  touches.scrapeSound = false;
   if (audio_) audio_->Stop();
 }
 
